When the compact set-up has a surface, the exchange and energy panels fill row by row, but the random-field panel gets its squares only once the whole lattice is finished. If the caller's poll stops the run while the fields are being drawn, or a draw overflows, that panel shows none of the fields already drawn. Please have the random-field panel filled as its rows come in, like the other two, so that a run that ends early still shows what it had reached. A completed set-up must give the same picture and lattice as today.

The compact set-up paints three panels in two different ways. `ExchangeRow` and `EnergyRow` paint their squares from inside the `CompactCells` hooks, as each row is handed over. The random-field squares come from `DrawRandomFieldSquares`, which `SetUpCompactLattice` calls only after `DrawRandomFields` has returned and the `CompactLattice` has been built. `CompactCells` does not override the hook for random-field rows at all, so those rows pass by unpainted.

That matters whenever control does not come back normally from `DrawRandomFields`. The caller's `rowDone` may throw to stop the run, and a Gaussian draw may overflow. In both cases the exception leaves `SetUpCompactLattice` before the painting line is reached. The user then has a full exchange map, a full energy map and an empty random-field map, even though some of the fields had been drawn.

Take side 100 with a surface, and a `rowDone` that throws once 30 rows of fields are done. Under the present lines no random-field square is filled, because `if (port.surface) DrawRandomFieldSquares(...)` never runs. With the new `RandomFieldRow`, rows 1 to 30 have each been painted up to column 70 before the poll for row 30 throws. That is up to 2100 squares, less any whose field has no class.

The interface already provides what I need. `SetUpCells` declares `RandomFieldRow` with row i's fields from column 1, and the row is shorter than n only where the next draw failed. `RowDone` comes after each row that is done. So overriding that hook is enough, and `DrawRandomFields` can be called exactly as it is now.

One alternative is to keep `DrawRandomFieldSquares` and call it from a catch block around `DrawRandomFields`. I reject it because the function reads a finished `CompactLattice`, which does not exist at that point, and `fields` is deliberately left uninitialized until it is drawn. The catch block would have to know how many cells are valid, whereas the hook receives exactly the valid cells in its span.

With a third hook that paints, the loop over shown columns would stand in the class three times. The exchange and energy versions already differ only in the panel and the colour, so I move the loop into one private member template, `PaintRow`. It takes the panel origin, the row number, the span and a callable that gives a colour. The rule that only the corner up to `kShownSide` is shown then stands in one place for all three panels.

The random-field colour is the one that can be missing: `RandomFieldClass` returns an empty optional for a value on a class bound, and the present code skips such a site. `PaintRow` therefore stores the result as `std::optional<Color>` and skips an empty one. The exchange lambda and `EnergyColour` return a plain `Color`, which converts to a filled optional, so no exchange or energy square is dropped. With a deviation of 0 and a field of 0, for instance, there is no class, and the square stays unpainted both before and after the change.

The painting also needs the deviation as a double. Today it is computed by `StoreDouble(parameters.FieldSd())` in the call to `DrawRandomFieldSquares`. I keep that conversion but do it inside the hook, at the first shown row that holds a field, and store it in `sd_`. This mirrors how `constant_` is held, and the class comment already relies on the texts not changing while the set-up runs.

I do not want to pass the deviation to the constructor of `CompactCells`. The same object serves the exchange run first, so reading `FieldSd` there would probably raise an error about the field's text before the exchange constants were drawn. Reading it in the hook comes after `FieldDrawsOnThreads` has been given the same parameter, so a text that cannot be read still fails at that earlier read.

Two conditions guard the read. Without a surface, or for a row beyond `kShownSide`, `RandomFieldRow` returns at once, so a set-up without a picture does not ask for the deviation a second time, just as today. The hook also returns for an empty span. If the very first draw of a row fails, there is nothing to paint, and the error that reaches the caller should be the one from the draw and not one from the colouring.

There is a narrow difference for a deviation that fits a long double but not a double. If the fields drawn still happen to be finite, `StoreDouble` raises the overflow today after the lattice is built, and it will raise it at the first painted row instead. The error is the same and no lattice is returned in either case, so I accept this.

For a run that completes, the picture should not change. `DrawRandomFieldSquares` goes through rows in the outer loop and columns in the inner loop, up to the smaller of the side and 70. The hook sees the rows in order from row 1, and `PaintRow` goes through the columns in the same order with the same bound. The values are also the same, since the lattice is built from the very vector that the draws fill. So the surface receives the same `SetBrushColor` and `FillSiteSquare` calls in the same sequence, only earlier and with the caller's polls between rows.

Painting from the hook probably brings no threading concern. `ExchangeRow` and `EnergyRow` already use the surface from there, and rows are handed on in order after a stretch has been worked on the threads. It does mean that the panel advances a stretch at a time, and that rows already drawn but not yet handed over when a stop arrives are not shown. Once `DrawRandomFieldSquares` has no caller I remove it, return the lattice directly, and correct the opening comment, which says that this panel is painted afterwards.

A test should use a recording surface. One case completes a small side, say 5, and checks the random-field squares against `RandomFieldClass` applied to the returned lattice. A second case uses a `rowDone` that throws during the fields of a side above 70, and checks that the squares of the rows handed over are present, that no later row is painted, and that no square lies beyond column 70. A third case runs without a surface and checks that the lattice equals the one obtained with a surface.

@@ -2,9 +2,9 @@
  * Sets up a lattice held compactly: exchange constants, initial energies and random fields, worked
  * on a pool of threads, with the shown squares painted when the port has a surface. CompactCells
  * is the hook object that the shared set-up routines call row by row. It reads the enhancement
- * constant at the first row holding an enhanced site, paints the exchange and energy panels, and
- * passes each row's end on to the caller's poll. The random-field panel is painted afterwards from
- * the finished lattice.
+ * constant at the first row holding an enhanced site, paints the exchange, energy and random-field
+ * panels as their rows come in, and passes each row's end on to the caller's poll. A run that ends
+ * early, by a stop or by an error, thus leaves the rows handed over until then on the panels.
  */
 #include "setup/compact_set_up.h"
 
@@ -30,8 +30,9 @@
 // for the threads to share it evenly.
 constexpr std::uint64_t kChunkPairs = 4096;
 
-// The hooks of the compact set-up: the constant read once (the texts do not
-// change while it runs), the shown squares drawn, the poll passed on.
+// The hooks of the compact set-up: the constant, and the deviation the field
+// colours need, read once each (the texts do not change while it runs), the
+// shown squares of the three panels drawn row by row, the poll passed on.
 class CompactCells final : public SetUpCells {
  public:
   CompactCells(const FormPort& port, const ModelParameters& parameters, const std::function<void()>& rowDone)
@@ -41,48 +42,54 @@
     // The constant is read once, at the first row with an enhanced site, and is then reused; a
     // lattice with no enhanced sites never reads it and returns none.
     if (count > 0 && !constant_) constant_ = StoreDouble(parameters_.Enhancement());
-    // Only rows and columns up to kShownSide are painted; a larger lattice is worked in full but
-    // shown only in its top-left corner.
-    if (port_.surface && i <= kShownSide) {
-      for (int j = 1; j <= std::min(static_cast<int>(enhanced.size()), kShownSide); ++j) {
-        port_.surface->SetBrushColor(enhanced[static_cast<std::size_t>(j - 1)] ? clRed : clWhite);
-        FillSiteSquare(*port_.surface, kExchangePanel, i, j);
-      }
-    }
+    PaintRow(kExchangePanel, i, enhanced, [](std::uint8_t site) { return site ? clRed : clWhite; });
     return constant_;
   }
   void EnergyRow(int i, std::span<const double> energies) override {
-    if (!port_.surface || i > kShownSide) return;
-    for (int j = 1; j <= std::min(static_cast<int>(energies.size()), kShownSide); ++j) {
-      port_.surface->SetBrushColor(EnergyColour(energies[static_cast<std::size_t>(j - 1)]));
-      FillSiteSquare(*port_.surface, kEnergyPanel, i, j);
-    }
+    PaintRow(kEnergyPanel, i, energies, EnergyColour);
+  }
+  void RandomFieldRow(int i, std::span<const double> fields) override {
+    // A row with nothing to paint does not ask for the deviation: a set-up without a surface never
+    // reads it here, and a row whose first draw failed ends with that draw's own error.
+    if (!RowShown(i) || fields.empty()) return;
+    // The classes are one deviation wide; it is read at the first painted row and then reused.
+    if (!sd_) sd_ = StoreDouble(parameters_.FieldSd());
+    const double sd = *sd_;
+    PaintRow(kRandomFieldPanel, i, fields, [sd](double field) { return RandomFieldClass(field, sd); });
   }
   void RowDone() override {
     if (rowDone_) rowDone_();
   }
 
  private:
+  // Whether row i has squares to paint: there is a surface, and the row is among the shown ones.
+  bool RowShown(int i) const { return port_.surface && i <= kShownSide; }
+
+  // Paints row i's squares on the panel from the row's values, column 1 first, each in the colour
+  // colourOf gives its value; a value without a colour leaves its square unpainted. Only rows and
+  // columns up to kShownSide are painted; a larger lattice is worked in full but shown only in its
+  // top-left corner.
+  template <class Value, class ColourOf>
+  void PaintRow(PanelOrigin panel, int i, std::span<const Value> values, ColourOf colourOf) {
+    if (!RowShown(i)) return;
+    const int shown = std::min(static_cast<int>(values.size()), kShownSide);
+    for (int j = 1; j <= shown; ++j) {
+      const std::optional<Color> colour = colourOf(values[static_cast<std::size_t>(j - 1)]);
+      if (!colour) continue;
+      port_.surface->SetBrushColor(*colour);
+      FillSiteSquare(*port_.surface, panel, i, j);
+    }
+  }
+
   const FormPort& port_;
   const ModelParameters& parameters_;
   // Held by reference, so the function passed to the constructor must outlive this object, as it
   // does inside SetUpCompactLattice.
   const std::function<void()>& rowDone_;
   std::optional<double> constant_;
+  // The random fields' deviation as the colours take it, once a row of fields has been painted.
+  std::optional<double> sd_;
 };
-
-// The shown squares of the random-field panel whose field has a class.
-void DrawRandomFieldSquares(DrawingSurface& surface, const CompactLattice& lattice, double sd) {
-  const int shown = std::min(lattice.Side(), kShownSide);
-  for (int i = 1; i <= shown; ++i)
-    for (int j = 1; j <= shown; ++j) {
-      const std::optional<Color> colour = RandomFieldClass(lattice.RandomField(lattice.Index(i, j)), sd);
-      // Fields without a class are left unpainted.
-      if (!colour) continue;
-      surface.SetBrushColor(*colour);
-      FillSiteSquare(surface, kRandomFieldPanel, i, j);
-    }
-}
 
 }  // namespace
 
@@ -117,14 +124,12 @@
   FieldDrawsOnThreads draws(parameters.FieldSd(), random, how);
   // Untouched until drawn: each thread takes the pages it fills.
   UninitializedVector<double> fields(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  // cells paints each row of fields as it is handed over, so nothing is left to paint afterwards.
   DrawRandomFields(n, draws, how, fields, cells, boundary);
   // Slot 0 holds the plain constant 1 and slot 1 the enhanced sites' constant, matching the 0/1
   // values in enhanced.
   const double values[2] = {1.0, sites.constant};
-  CompactLattice lattice(n, std::move(sites.enhanced), values, std::move(fields));
-  // Painted only after the lattice is built, since the fields are read back from it.
-  if (port.surface) DrawRandomFieldSquares(*port.surface, lattice, StoreDouble(parameters.FieldSd()));
-  return lattice;
+  return CompactLattice(n, std::move(sites.enhanced), values, std::move(fields));
 }
 
 }  // namespace ebsim
